The POWER tile's dot can stay green while a row inside the tile is red. A failed battery monitor ("FC monitor FAIL") and a peripheral overcurrent ("Periph OVERCURRENT") both show as red rows, but the dot follows the cell voltage and the remaining percentage alone. An operator who looks only at the dot misses both faults. The dot should turn red when either fault is present, however good the voltage and charge look. The rows keep their texts, colours and order, and the banner's battery text keeps following the voltage alone.

`derive()` sets `d.power` from two inputs. It starts as a copy of `d.voltage`, and when a remaining percentage is known it becomes the more severe of `d.voltage` and `d.remaining`. `power_rows()` decides about two more faults on its own. It prints "FAIL" in red when `fc.sensor_battery` is set and `fc.health_battery` is not, and it prints "OVERCURRENT" in red when `fc.power_flags` has a bit of the 0x18 mask. Neither decision reaches `d.power`, which is the grade that colours the tile's dot. The dot and the rows can therefore disagree.

Take 22.2 V over 6 cells, which gives 3.7 V per cell and a Good voltage, with 80 % reported by the vehicle, also Good. If the battery monitor is present but unhealthy, the present lines give `d.power` Good and a green dot, while the "FC monitor" row reads "FAIL" in red. With the new lines the monitor contributes a Fault, so `d.power` is a Fault and the dot is red. The same battery with a healthy monitor, `power_status_seen` set and `power_flags` at 0x08 also gives a green dot today above a red "OVERCURRENT" row, and a red dot afterwards.

The cause is that the two conditions live only in the row builder. I could repeat them in `derive()`, but then the mask and the health test would exist twice and could drift apart, which is the same kind of disagreement I want to remove. Instead I give each condition a small function that returns a `Severity`, next to the other grading functions. The rows and the power grade then both ask the same function. The mask moves into `peripheral_severity()`, together with the explanation of its two bits.

Both faults grade as `Severity::Fault` and not as a Warning. Their rows are already red, and an amber dot above a red row would still understate what the tile says. A failed monitor also casts doubt on the voltage and charge figures, so a good reading should not soften it. Using `colour_of()` on the grade keeps the row colours as they are: Good maps to green and Fault to red, the two colours the monitor row uses now.

`d.power` has to be computed outside the test for a known percentage. Today the combination happens only inside `if (d.remaining_pct)`, and a vehicle that reports no percentage and has no known capacity would skip it. `d.remaining` defaults to Good in `Derived`, so an unknown percentage adds nothing to the result, and one call to `most_severe` with all four grades covers both cases. The early assignment of `d.voltage` to `d.power` is then redundant. The combination still comes after the vehicle's own percentage has replaced the computed one.

Some states must not raise the dot. A vehicle that reports no battery monitor gets no "FC monitor" row, so `monitor_severity()` returns Good when `fc.sensor_battery` is false, whatever the health flag says. The overcurrent row appears only once `fc.power_status_seen` is set, so `peripheral_severity()` includes that flag as well. Without it, flags that were never reported as seen could turn the dot red with no row to explain it. Power flags outside the mask, such as 0x01, leave the grade alone.

The banner's battery text stays coloured by `d.voltage`. It shows a voltage and perhaps a percentage, and neither names the monitor or the peripherals, so a red text there would point at the wrong figure. The comment beside that assignment mentions only a low percentage as something that colours the dot but not the text, so I extend it to the two new causes.

A test should start from a battery with Good voltage and percentage and expect a green dot. It should then fail the monitor, and separately set 0x08 and 0x10, expecting a red dot each time. Useful negative cases are an absent monitor with its health flag false, and overcurrent bits with `power_status_seen` false, both of which stay green. One case without any percentage should confirm that a failed monitor still counts. The banner's `battery_colour` should stay green in the monitor case.

@@ -49,6 +49,20 @@
     if (pct < remaining_low) return Severity::Fault;
     if (pct < remaining_warn) return Severity::Warning;
     return Severity::Good;
+}
+
+// The vehicle's own battery monitor; a vehicle without one is not graded down for it. A failed
+// monitor puts the voltage and charge figures in doubt, so it is a Fault however good they look.
+Severity monitor_severity(const protocol::FcState& fc) {
+    return fc.sensor_battery && !fc.health_battery ? Severity::Fault : Severity::Good;
+}
+
+// Overcurrent on a peripheral supply. The flags count only once a power report has been seen.
+Severity peripheral_severity(const protocol::FcState& fc) {
+    // Peripheral (0x08) and high-power peripheral (0x10); either bit alone is a Fault.
+    constexpr std::uint16_t overcurrent_flags = 0x18;
+    const bool overcurrent = (fc.power_flags & overcurrent_flags) != 0;
+    return fc.power_status_seen && overcurrent ? Severity::Fault : Severity::Good;
 }
 
 Severity quality_severity(float quality) {
@@ -139,17 +153,20 @@
                                           *d.remaining_pct)
                             : fmt::format("{}%", *d.remaining_pct),
                         colour_of(d.remaining)});
-    if (fc.sensor_battery)
+    // This row and the overcurrent row below take their grades from the functions that derive()
+    // uses for the power grade, so the tile's dot cannot be milder than either of them.
+    if (fc.sensor_battery) {
+        const Severity monitor = monitor_severity(fc);
         rows.push_back(
-            {"FC monitor", fc.health_battery ? "OK" : "FAIL", fc.health_battery ? green : red});
+            {"FC monitor", monitor == Severity::Good ? "OK" : "FAIL", colour_of(monitor)});
+    }
     if (fc.power_status_seen) {
         if (fc.vcc_v > 0) rows.push_back({"Board Vcc", fmt::format("{:.2f} V", fc.vcc_v), {}});
         if (fc.vservo_v > 0)
             rows.push_back({"Servo rail", fmt::format("{:.2f} V", fc.vservo_v), {}});
-        constexpr std::uint16_t overcurrent_flags = 0x18; // peripheral, high-power peripheral
-        // The mask joins 0x08 and 0x10; either bit alone raises the row.
-        if ((fc.power_flags & overcurrent_flags) != 0)
-            rows.push_back({"Periph", "OVERCURRENT", red});
+        const Severity peripheral = peripheral_severity(fc);
+        if (peripheral != Severity::Good)
+            rows.push_back({"Periph", "OVERCURRENT", colour_of(peripheral)});
     }
     return rows;
 }
@@ -223,7 +240,6 @@
     d.cell_voltage =
         fc.battery_cells == 0 ? 0.0f : fc.voltage / static_cast<float>(fc.battery_cells);
     d.voltage = voltage_severity(d.cell_voltage);
-    d.power = d.voltage;
     if (fc.battery_capacity != 0) {
         const std::uint32_t capacity = fc.battery_capacity;
         // The subtraction is unsigned, so a drawn charge at or above the capacity is caught first
@@ -235,12 +251,13 @@
     }
     // The vehicle's own estimate (SYS_STATUS) wins over the one from the capacity.
     if (fc.battery_pct) d.remaining_pct = std::clamp<int>(*fc.battery_pct, 0, 100);
-    // Must follow the override above, so that the grade fits the percentage shown. The power grade
-    // is the worse of the two: a Good voltage with 15 % left gives a Fault.
-    if (d.remaining_pct) {
-        d.remaining = remaining_severity(*d.remaining_pct);
-        d.power = toolkit::most_severe(d.voltage, d.remaining);
-    }
+    // Must follow the override above, so that the grade fits the percentage shown. An unknown
+    // percentage leaves the grade Good, so it does not count below.
+    if (d.remaining_pct) d.remaining = remaining_severity(*d.remaining_pct);
+    // The power grade is the worst of the four: a Good voltage with 15 % left gives a Fault, and so
+    // does a full battery with a failed monitor or a peripheral overcurrent.
+    d.power = toolkit::most_severe(
+        {d.voltage, d.remaining, monitor_severity(fc), peripheral_severity(fc)});
     const std::uint64_t rx = fc.link_stats.packets_rx;
     const std::uint64_t total = rx + fc.link_stats.packets_lost;
     // With nothing counted yet the quality is 0, graded Fault, instead of 0 / 0. 950 received and
@@ -294,8 +311,8 @@
         b.battery_colour = grey;
     } else {
         b.battery = voltage_summary(fc, d);
-        // Follows the voltage grade only. A low percentage colours the POWER tile's dot but not
-        // this text.
+        // Follows the voltage grade only. A low percentage, a failed battery monitor or a
+        // peripheral overcurrent colours the POWER tile's dot but not this text.
         b.battery_colour = colour_of(d.voltage);
     }
     if (d.gps_silent) {
